Calling Fade on a fader from code that the fader itself triggers does not work reliably. If an OnFade listener restarts the fade during the first step, the old and the new run both stay alive and pull the value towards different targets. If an OnFadeCompleted listener starts another fade while destroyFader is set, the fader is destroyed and the new fade is lost.

A fade started from such a callback should replace the interrupted one, which ends without raising OnFadeCompleted. A fade started during completion should keep the fader alive, and its own settings then decide whether the fader is destroyed.

Fade is meant to leave one live run per fader: it stops whatever routine_ refers to and then starts StartFade. The comment above that stop gives the reason, which is that two live routines would both move fadingValue_. This holds when Fade is called from outside, between frames. It does not hold when Fade is called from a callback that the running fade itself triggers, because routine_ is then not always what Fade assumes.

The cause is the assignment of StartRoutine's result to routine_. StartRoutine runs the coroutine body synchronously up to its first wait, so the first Step, and with it the first OnFade, happens before the handle is returned. During that stretch routine_ is empty. A listener that calls Fade there finds nothing to stop and starts a second routine, whose handle is stored. Control then returns to the outer Fade, which overwrites that handle with its own. Both routines are now alive, and only the older one can still be stopped.

Take a one-way fade from 0 to 1 at speed 1.2 with frames of 0.1 s. The first step publishes 0.12, and the listener reacts once by calling Fade for a one-way run from 0.5 to 0 at the same speed. The inner run publishes 0.38 and waits. The outer Step then compares 0.38 with 1, finds that it has not arrived, and waits too. From then on one routine adds 0.12 per frame and the other subtracts 0.12, so the value swings between about 0.38 and 0.5 and neither run completes. With the new lines the outer run ends as soon as its Step returns, and the value goes 0.38, 0.26, 0.14, 0.02 and 0.

On later frames routine_ does hold the running routine, so Fade stops it. The body still carries on after the listener returns, probably until its next wait. If the newer value happens to match the old target, the stopped run believes it has arrived, sets isFadedIn_ and goes on towards OnFadeCompleted. An interrupted run therefore has to recognise its own end straight after each Step instead of relying on the stop alone.

Completion has its own variant of the problem. routine_ is cleared before OnFadeCompleted, so a listener may call Fade without stopping the routine that is finishing. After the listeners, however, the finishing run still applies its own destroyFader. With that flag set, a listener that starts a fade from 1 to 0 in the same 0.1 s frames sees 0.88 published, and then the fader is queued for destruction together with the new run. With the new lines the finishing run notices the newer one and leaves the fader alone, so 0.76 follows on the next frame and the newer settings decide about destruction.

What is missing is a way for a run to tell whether routine_ still refers to it, including while its real handle is not known yet. I fill that gap with a mark, which is a RoutineHandle whose id counts down from the largest 64-bit value. The runtime numbers its routines upwards from 1, so the two ranges do not meet in practice, and stopping a foreign handle is documented to do nothing. Fade stores a mark before StartRoutine and replaces it with the real handle only if the mark is still there afterwards. If it has gone, the run has already ended, and routine_ is either empty or belongs to a newer run.

Inside StartFade, each loop reads routine_ just before Step and compares it just afterwards. The value has to be read afresh for each step because it changes from the mark to the real handle at the first wait. Remembering the first value for the whole coroutine would make every fade of more than one step look replaced on its second step. If the two differ, the coroutine returns at once, before it touches the flags that the newer Fade has just reset.

I considered a run counter as a member of Fader, but routine_ already changes whenever a run begins, so a second piece of state would only have to be kept in step with it. Waiting one frame before the first Step would also make the handle available in time. It would break the promise that the first step is taken at once, though, and callers probably rely on that to avoid showing a stale value for a frame.

Listeners are not the only way back into Fade. Activating the fading object runs OnEnable on its components, and disabling the action object runs OnDisable, and either may restart the fade. I therefore compare once after the activations, and I make the comparison at completion only after the action object has been handled. That action still runs even when a newer fade exists, because it belongs to a run that did complete.

A newer run can also finish inside the listener, for example when its start and end values are equal. routine_ is then empty, which still differs from the completion mark, so the older run does not apply its destroyFader over the newer run's choice. Without a restart, the mark is still in place after the action, routine_ is cleared, and the fader is destroyed exactly when the settings ask for it, as today.

Tests should restart the fade from the first OnFade and check that the published values move only towards the new target and that OnFadeCompleted is raised once. A second test should restart from OnFadeCompleted with destroyFader set, and check that the fader survives the frame and that the second fade reaches its end. A third should call Fade from outside after a restart in the first step, and check that no older routine still moves the value.

@@ -3,7 +3,9 @@
  * OnFade. Instance finds or creates the fader for an object, Fade resets the shared state and
  * starts StartFade, and StartFade calls Step once per frame until the target is reached. When the
  * run is over it raises OnFadeCompleted, then disables or destroys the action object and, if
- * asked, the fader itself.
+ * asked, the fader itself. A listener of either event may call Fade, and the newer run then takes
+ * over: a run interrupted by it ends without completing, and one that was just completing leaves
+ * the fader alive. The runs are told apart by routine_, which changes whenever another one begins.
  */
 #include "Core/Helpers/Fader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Kestrane::Helpers {
@@ -23,6 +26,13 @@
     const float tolerance =
         std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
+}
+
+// A handle that no routine has. The runtime numbers its routines upwards from 1 and these count
+// down from the top, so the two do not meet, and stopping a mark does nothing.
+engine::RoutineHandle NextRunMark() {
+    static std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    return engine::RoutineHandle{next--};
 }
 }  // namespace
 
@@ -45,8 +55,14 @@
     isFadedOut_ = false;
     // Two live routines would both move fadingValue_, each towards its own target.
     if (routine_) StopRoutine(routine_);
-    routine_ = {};
-    routine_ = StartRoutine(StartFade(std::move(fadeSettings)));
+    // StartRoutine runs the body up to its first wait before it returns the handle, and listeners
+    // already run in that stretch. A mark holds the place until then, so that a Fade called from a
+    // listener is seen as another run.
+    const engine::RoutineHandle mark = NextRunMark();
+    routine_ = mark;
+    const engine::RoutineHandle started = StartRoutine(StartFade(std::move(fadeSettings)));
+    // If the mark has gone, this run is over already and routine_ is empty or a newer run's.
+    if (routine_ == mark) routine_ = started;
 }
 
 bool Fader::Step(float target, float speed) {
@@ -60,13 +76,21 @@
 }
 
 engine::Routine Fader::StartFade(FadeSettings settings) {
+    // Activation runs OnEnable callbacks, which may call Fade just as listeners may.
+    engine::RoutineHandle run = routine_;
     if (!settings.destroyFader) gameObject().SetActive(true);
     if (engine::GameObject* obj = fadingObj_.Get(); obj && !obj->activeSelf()) obj->SetActive(true);
+    if (routine_ != run) co_return;
 
     // With equal start and end values the loop is skipped and OnFade is not raised. Arrival breaks
     // out before the wait, so no extra frame is spent.
     while (!Approximately(fadingValue_, settings.endValue)) {
-        if (Step(settings.endValue, settings.fadeInSpeed)) break;
+        // Read anew for each step: the mark gives way to the real handle at the first wait. After
+        // a restart the value and the flags belong to the newer run, so this one leaves them.
+        run = routine_;
+        const bool arrived = Step(settings.endValue, settings.fadeInSpeed);
+        if (routine_ != run) co_return;
+        if (arrived) break;
         co_await engine::NextFrame{};
     }
     isFadedIn_ = true;
@@ -81,20 +105,27 @@
             co_await engine::WaitForSecondsRealtime(settings.fadeOutWait);
         }
         while (!Approximately(fadingValue_, settings.startValue)) {
-            if (Step(settings.startValue, settings.fadeOutSpeed)) break;
+            run = routine_;
+            const bool arrived = Step(settings.startValue, settings.fadeOutSpeed);
+            if (routine_ != run) co_return;
+            if (arrived) break;
             co_await engine::NextFrame{};
         }
         isFadedOut_ = true;
     }
 
-    // Cleared before the listeners run, so one that calls Fade does not stop this routine while it
-    // is still finishing.
-    routine_ = {};
+    // Replaced by a mark before the listeners run, so one that calls Fade does not stop this
+    // routine while it is still finishing, and the call can be noticed afterwards.
+    run = NextRunMark();
+    routine_ = run;
     OnFadeCompleted.Invoke();
     if (engine::GameObject* obj = settings.actionObj.Get()) {
         if (settings.fadedOutAction == DestroyType::Disable) obj->SetActive(false);
         else if (settings.fadedOutAction == DestroyType::Destroy) engine::Destroy(obj);
     }
+    // A fade started meanwhile needs the fader, and its own settings decide whether to destroy it.
+    if (routine_ != run) co_return;
+    routine_ = {};
     if (settings.destroyFader) engine::Destroy(&gameObject());
 }
 
